The letter source tests leave several promised limits unproven. For swapped letters, the length check is probed only with keys that are refused, and no key is repaired by a swap other than the first one tried. For letter splits, the minimum piece length is shown only with a leftover that is no dictionary word. The two-word limit per piece, a non-pinyin piece before the last one and a sentence of three pieces are not covered. Please cover these cases, so that a change to either source's limits fails a test.

The two letter sources are defined mostly by limits: how long a key may be, which swap wins, how short a piece may be and how many words a piece may offer. Their header states these limits: 5 to 10 letters and the first successful swap for one source, pieces of 14 down to 3 letters with up to 2 exact words for the other. A test file for them should fail when one of those limits moves. At several of them it does not, and those are the places I want to close.

LengthBounds runs over `abcd` and `abcdefghijk`, four and eleven letters, and both are refused. That pins the outside of the range only. If the upper limit slipped from ten to nine, eleven letters would still be refused and this test would still pass. The missing half is a ten-letter key that is accepted.

For that key I use `abcdefghij` with an empty dictionary. No two neighbouring letters are equal, so no pair can be skipped, and nothing resolves, so nothing can end the search early. The expected set therefore has nine swapped keys, from `abcdefghji` for the last pair to `bacdefghij` for the first. Under a nine-letter limit the set would be empty and the comparison would fail.

I compare the whole set and do not merely check that the cache grew. Growth would prove that the length check let the key through, but not that a long key gets the same treatment as a short one. `stored_keys` already gives the looked-up keys without their tag, and the test with `abdcd`, `acbdd` and `bacdd` already compares a complete set, so the ten-letter test follows the same form.

The second gap is the position of the successful swap. FirstSwapThatResolvesWins is about a key whose very first swap succeeds, so it cannot tell a loop that carries on after a miss from one that gives up after its first attempt. The test just before it carries on through misses but finds nothing. What is missing is the combination: some misses, then a hit, then a stop.

Two keys cover that, both with only `ni` in the dictionary. `nhiao` gives `nhioa`, then `nhaio`, then `nihao`, which resolves through `ni`. The remaining swap, `hniao`, must not be among the stored keys. `inhao` is repaired only by its first two letters, so it goes through `inhoa`, `inaho` and `ihnao` before it reaches `nihao`. Both must answer 你 with the comment `hao`, because the comment comes from the swapped key.

I keep these two keys in a small local table, since they share the dictionary and every expectation except the set of tried keys. I make no claim about `#exactleadingprefix#` for them. That tag stays empty when the first swap succeeds, but a swap that misses may well ask further sources before the next one is tried. An expectation there would rest on a guess, so I leave it out.

On the split side, the row for `womenhaoz` is weaker than its comment suggests. The comment says that the leftover `z` is below the three-letter minimum, but the row lists only `womenhao`. A splitter without any minimum would also find nothing for `z` and would also answer false. The row is worth keeping, but it does not prove the minimum.

The key `womenhaoni` does prove it. The row lists `women`, `hao` and `ni`, so the dictionary could spell the whole key as 我们好你, four characters for what should be four syllables. Only the minimum piece length stands in the way, because `ni` has two letters. The expected list is empty, and a splitter that accepted two-letter pieces would most likely produce that sentence and fail the row.

The pinyin rule has a similar hole. The `womenhaox` row shows that `haox` is accepted at the end, and the comment says that this is only because it takes all remaining letters. Nothing in that row would notice if `haox` were accepted anywhere. Turning the key round to `haoxwomen`, with the same two dictionary entries, puts `haox` in front of `women`, and the expected result is nothing.

The word limit needs a piece with more words than may be used. In the eight-letter row, `women` and `hao` list one word each, so only 我们好 can come out. The new row keeps the key `womenhao` but lists 好, 号 and 毫 under `hao`, with scores 800, 790 and 780. The expected texts are 我们好 and 我们号, in that order, and 毫 must not appear. The scores descend, so the row does not depend on whether the splitter takes the first two words or the best two.

Two pieces are also the longest sentence in the rows I touch, so I add a separate test for three: `womenshentihao`, cut into `women`, `shenti` and `hao`. It expects one candidate, 我们身体好, and a recorded path with U+0003 at both cuts. It first asserts five syllables, because the recorder accepts a sentence only when the character count matches, and a parser change should then fail at that line. I do not assert a score, since the text and the path are what show that the splitting went on.

The table comment has to change as well. It refers to the third, the fourth and the last row, and the new rows make those positions wrong. I reword it to name `haox`, `ni` and `z` directly, so that it stays true when another row is inserted later. The existing rows and their expectations stay as they are, and only the tests grow.

@@ -28,6 +28,21 @@
   for (const auto& [key, list] : *ctx.build_lookup_cache)
     if (starts_with(key, tag)) out.insert(key.substr(tag.size()));
   return out;
+}
+
+// Ten letters are the longest key accepted. No two neighbours are equal, so with nothing to find
+// all nine pairs are swapped.
+TEST(SwappedLetters, LongestKeySwapsEveryPair) {
+  TkxLookupFixture fixture;
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"wo");
+  TkxCandidateList out;
+  EXPECT_FALSE(lookup_swapped_letter_candidates(ctx, u"abcdefghij", out));
+  EXPECT_TRUE(out.empty());
+  const std::set<std::u16string> tried = {
+      u"abcdefghji", u"abcdefgihj", u"abcdefhgij", u"abcdegfhij", u"abcdfeghij",
+      u"abcedfghij", u"abdcefghij", u"acbdefghij", u"bacdefghij",
+  };
+  EXPECT_EQ(stored_keys(ctx, u"#stringprefixexact#"), tried);
 }
 
 // Four and eleven letters lie just outside the accepted range of 5 to 10.
@@ -56,6 +71,30 @@
   EXPECT_EQ(stored_keys(ctx, u"#stringprefixexact#"), (std::set<std::u16string>{u"abdcd", u"acbdd", u"bacdd"}));
 }
 
+// The pair that repairs the key may lie further left. Letters 2 and 3 repair nhiao, so hniao is
+// never asked for; only letters 1 and 2 repair inhao, so all four pairs are tried.
+TEST(SwappedLetters, StopsAtALaterSwapThatResolves) {
+  struct TkxSwapCase {
+    std::u16string key;
+    std::set<std::u16string> tried;
+  };
+  const std::vector<TkxSwapCase> rows = {
+      {u"nhiao", {u"nhioa", u"nhaio", u"nihao"}},
+      {u"inhao", {u"inhoa", u"inaho", u"ihnao", u"nihao"}},
+  };
+  for (const TkxSwapCase& row : rows) {
+    TkxLookupFixture fixture;
+    fixture.provider->m_exact[u"ni"] = {fake_candidate(u"\u4f60", 900)};
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"wo");
+    TkxCandidateList out;
+    ASSERT_TRUE(lookup_swapped_letter_candidates(ctx, row.key, out)) << u8(row.key);
+    ASSERT_FALSE(out.empty()) << u8(row.key);
+    EXPECT_EQ(out[0].text, u"\u4f60") << u8(row.key);
+    EXPECT_EQ(out[0].comment, u"hao") << u8(row.key);
+    EXPECT_EQ(stored_keys(ctx, u"#stringprefixexact#"), row.tried) << u8(row.key);
+  }
+}
+
 // Swapping the last two letters of nihoa gives nihao, whose prefix ni is in the dictionary, so the
 // very first swap succeeds.
 TEST(SwappedLetters, FirstSwapThatResolvesWins) {
@@ -74,10 +113,11 @@
 TEST(LetterSplit, SentencesOfExactPieces) {
   const std::u16string women = u"\u6211\u4eec";
   const std::u16string hao = u"\u597d";
-  // Each row holds a label, the key, the exact entries by key and the expected texts. In the third
-  // row two characters face three syllables, so the recorder refuses them. In the fourth, haox
-  // passes only because it takes all remaining letters. In the last, the z left over is below the
-  // three-letter minimum.
+  // Each row holds a label, the key, the exact entries by key and the expected texts. The recorder
+  // refuses a sentence whose character count differs from the syllable count, here two characters
+  // against three syllables. haox passes as the last piece only because it takes all remaining
+  // letters, so it is refused in front of women. A leftover z or ni is below the three-letter
+  // minimum, and ni shows that being a listed word does not help.
   const std::vector<testing::TkxSourceCase> rows = {
       {"seven letters are too few",
        u"womenha",
@@ -87,6 +127,11 @@
        u"womenhao",
        {{u"women", {fake_candidate(women, 900)}}, {u"hao", {fake_candidate(hao, 800)}}},
        {women + hao}},
+      {"a piece offers two words at most",
+       u"womenhao",
+       {{u"women", {fake_candidate(women, 900)}},
+        {u"hao", {fake_candidate(hao, 800), fake_candidate(u"\u53f7", 790), fake_candidate(u"\u6beb", 780)}}},
+       {women + hao, women + u"\u53f7"}},
       {"a sentence of another character count is dropped",
        u"womenhao",
        {{u"womenhao", {fake_candidate(women, 5000)}}},
@@ -95,7 +140,17 @@
        u"womenhaox",
        {{u"women", {fake_candidate(women, 900)}}, {u"haox", {fake_candidate(hao + u"\u4e9b", 800)}}},
        {women + hao + u"\u4e9b"}},
+      {"an earlier piece must be pinyin",
+       u"haoxwomen",
+       {{u"haox", {fake_candidate(hao + u"\u4e9b", 800)}}, {u"women", {fake_candidate(women, 900)}}},
+       {}},
       {"one letter left over yields nothing", u"womenhaoz", {{u"womenhao", {fake_candidate(women + hao, 900)}}}, {}},
+      {"two letters left over yield nothing, though they are a word",
+       u"womenhaoni",
+       {{u"women", {fake_candidate(women, 900)}},
+        {u"hao", {fake_candidate(hao, 800)}},
+        {u"ni", {fake_candidate(u"\u4f60", 900)}}},
+       {}},
   };
   testing::expect_source_cases(rows, build_letter_split_sentence_candidates);
 }
@@ -139,5 +194,24 @@
   EXPECT_EQ(out[0].score, 500 + 720 + 920);
 }
 
+// Splitting goes on after the second piece, and the path records both cuts.
+TEST(LetterSplit, ThreePiecesKeepTheirCuts) {
+  const std::u16string women = u"\u6211\u4eec";
+  const std::u16string shenti = u"\u8eab\u4f53";
+  const std::u16string hao = u"\u597d";
+  TkxLookupFixture fixture;
+  fixture.provider->m_exact[u"women"] = {fake_candidate(women, 900)};
+  fixture.provider->m_exact[u"shenti"] = {fake_candidate(shenti, 850)};
+  fixture.provider->m_exact[u"hao"] = {fake_candidate(hao, 800)};
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"womenshentihao");
+  // A five-character sentence is recorded only for five syllables.
+  ASSERT_EQ(ctx.syllable_count, 5);
+  TkxCandidateList out;
+  ASSERT_TRUE(build_letter_split_sentence_candidates(ctx, u"womenshentihao", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, women + shenti + hao);
+  EXPECT_EQ(get_candidate_segment_path(fixture.e(), out[0], -1), women + u"\u0003" + shenti + u"\u0003" + hao);
+}
+
 }  // namespace
 }  // namespace kx
